The tests for references in copied entities handle a missing piece badly. If no copy is made, or an entity lacks the script the test reads, the test dereferences a null pointer, which can end the whole run before the remaining tests report. A missing child only shows up as a null pointer comparison. In two checks, an unset sound reference even equals a missing audio channel and passes. In the three copy tests, a missing copy, child, script or sound should fail that test with a message saying what is absent and from which entity.

The weakness starts in copyOf. It checks the result of copyEntity with EXPECT_NE, which records a failure but does not stop, and the next line returns *copy regardless. If copyEntity returns null, the caller gets a reference bound to nothing, and its first use is undefined behaviour, most likely a crash. The whole test binary can then go down, although only one test has a problem.

The test bodies repeat this pattern. ASoundOutsideTheCopyStaysShared and EntityReferencesRemapInsideAndStayOutside call getComponent on the copy and go straight through the result with an arrow, so a script that was not copied is another null dereference. The check on the original in APrefabsOwnSoundIsTheCopysSound chains two of them: getComponent on "own", then collectSound, whose arrow operator returns null when the reference is unset.

There is also a quieter problem in the two sound comparisons. Each compares collectSound.get() with the result of getComponent for an AudioChannel, and both sides can be null. If the reference reads unset and the entity has no AudioChannel, EXPECT_EQ sees two equal null pointers and passes, although no sound was compared at all. The expected side has to be a real component for the comparison to mean anything.

I could put ASSERT_NE before every dereference, as the first test already does for pickUp. That does not work in copyOf, because the ASSERT macros return from a void function and copyOf returns a reference. It would also add an assertion per pointer in each body, and each would still print only a comparison with nullptr unless I wrote a message for it. TestGame already solves this for scene ids: entity and script throw a std::runtime_error that names the id. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, so I follow the same convention here.

So copyOf throws when there is no copy, and childNamed returns a reference and throws when no child matches. A third helper, partOf, does the same for a component on an entity that has no scene id to look up. I pass it the class name as text, because typeid names are not readable on every compiler. For entities from the scene I use the existing script helper, which works for any component type since it only calls getComponent. The original's collectSound is a reference and not a component lookup, so it gets an ASSERT_TRUE with its own message.

Take childNamed on an entity called "Coin" whose only child is "Glow", asked for "CoinSound". At present it returns nullptr and ASSERT_NE reports that sound equals nullptr, which says nothing about what the copy does contain. With the change the failure reads 'Coin' has no child 'CoinSound', its children: 'Glow'. With no children at all, the list reads none. That separates a renamed child from a subtree that was not copied. Likewise, if copyEntity returns null for "loud", today the test records a failure and then goes on through the null reference, whereas the new text is "no copy was made of entity loud" and the test stops there.

No check gets weaker. The three pointers that were asserted non-null are now required by the helpers, which stop the test at the same point. The comparisons keep their actual and expected values, except that the expected AudioChannel must now exist. That is stricter for "shared", which probably does carry one in the scene, because the test is about a sound being shared from it. In the first test the lookup on the original still comes after the comparison on the copy, so a wrong copied reference is reported even if the original is broken too.

Nothing outside this file has to change. I include stdexcept for the exception type, and string because the helpers now build text with it. No separate test of the helpers is needed: the three existing tests go through their success paths, and the failure paths only produce a message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "collect/coins_pickup.hpp"
 #include "support/host_fixture.hpp"
@@ -13,42 +15,52 @@
 class CopyRefs : public HostFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(load("Test Host Copy Refs")); }
+    // These throw instead of returning null, so a missing copy, child or component fails the test
+    // with a message naming it.
     host::Entity& copyOf(const std::string& id) {
         host::Entity* copy = host().copyEntity(entity(id), {0, 0, 20}, host::Quat(1, 0, 0, 0));
-        EXPECT_NE(copy, nullptr);
+        if (!copy) throw std::runtime_error("no copy was made of entity " + id);
         return *copy;
     }
-    static host::Entity* childNamed(host::Entity& e, const std::string& name) {
-        for (host::Entity* c : e.children())
-            if (c->name() == name) return c;
-        return nullptr;
+    static host::Entity& childNamed(host::Entity& e, const std::string& name) {
+        std::string found;
+        for (host::Entity* c : e.children()) {
+            if (c->name() == name) return *c;
+            found += " '" + c->name() + "'";
+        }
+        throw std::runtime_error("'" + e.name() + "' has no child '" + name +
+                                 "', its children:" + (found.empty() ? " none" : found));
+    }
+    template <class T>
+    static T& partOf(host::Entity& e, const std::string& className) {
+        T* part = e.getComponent<T>();
+        if (!part) throw std::runtime_error("'" + e.name() + "' has no " + className);
+        return *part;
     }
 };
 
 TEST_F(CopyRefs, APrefabsOwnSoundIsTheCopysSound) {
     host::Entity& copy = copyOf("own");
-    host::Entity* sound = childNamed(copy, "CoinSound");
-    ASSERT_NE(sound, nullptr);
-    auto* pickUp = copy.getComponent<game::CoinsPickUp>();
-    ASSERT_NE(pickUp, nullptr);
-    EXPECT_EQ(pickUp->collectSound.get(), sound->getComponent<host::AudioChannel>());
+    host::Entity& sound = childNamed(copy, "CoinSound");
+    auto& pickUp = partOf<game::CoinsPickUp>(copy, "CoinsPickUp");
+    EXPECT_EQ(pickUp.collectSound.get(), &partOf<host::AudioChannel>(sound, "AudioChannel"));
     // The original keeps its own.
-    EXPECT_EQ(entity("own").getComponent<game::CoinsPickUp>()->collectSound->entity().parent(),
-              &entity("own"));
+    auto& original = script<game::CoinsPickUp>("own");
+    ASSERT_TRUE(original.collectSound) << "collectSound of the original 'own' is unset";
+    EXPECT_EQ(original.collectSound->entity().parent(), &entity("own"));
 }
 
 TEST_F(CopyRefs, ASoundOutsideTheCopyStaysShared) {
     host::Entity& copy = copyOf("loud");
-    EXPECT_EQ(copy.getComponent<game::CoinsPickUp>()->collectSound.get(),
-              entity("shared").getComponent<host::AudioChannel>());
+    EXPECT_EQ(partOf<game::CoinsPickUp>(copy, "CoinsPickUp").collectSound.get(),
+              &script<host::AudioChannel>("shared"));
 }
 
 TEST_F(CopyRefs, EntityReferencesRemapInsideAndStayOutside) {
     host::Entity& copy = copyOf("p");
-    host::Entity* child = childNamed(copy, "PatternChild");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(copy.getComponent<Probe>()->other.get(), child);
-    EXPECT_EQ(child->getComponent<Probe>()->other.get(), &entity("shared"));
+    host::Entity& child = childNamed(copy, "PatternChild");
+    EXPECT_EQ(partOf<Probe>(copy, "Probe").other.get(), &child);
+    EXPECT_EQ(partOf<Probe>(child, "Probe").other.get(), &entity("shared"));
     EXPECT_EQ(script<Probe>("p").other.get(), &entity("pc"));
 }
 
